Bundle::resource looks in the wrong place when the program's path is valid but not in its shortest form. For /usr/bin//tool, /usr/bin/./tool or /usr/bin/plugins/../tool it searches below the program's own folder instead of in /usr/share/dravik, so an installed file is reported as missing. These spellings should find the same file as /usr/bin/tool does; a ".." may remain in the returned path. A program directly in the root folder, such as /tool, has no prefix, yet it is answered from /share/dravik; it should give nothing. Paths that already lead to the right prefix must return exactly what they return now.

The lookup in resource is meant to remove two path components from the program's path: the program's name, and then the folder that holds it. What it does is cut the string at the last slash twice. The two are the same only while each slash separates two real names, which a valid absolute path does not guarantee. The guard at the top checks that the path is not empty and begins with a slash, so nothing before the cuts rules out the other spellings.

With program "/usr/bin//tool" and name "Privacy.md", the first cut leaves "/usr/bin/" in bin. The second cut removes only the trailing slash, so prefix is "/usr/bin" and the file is sought at "/usr/bin/share/dravik/Privacy.md". "/usr/bin/./tool" ends at the same wrong place, because there the second cut removes only the dot. The function then returns nothing although "/usr/share/dravik/Privacy.md" may well exist, and the caller cannot tell this from a file that was not installed.

A ".." before the program's name is worse, because removing it goes down instead of up. "/usr/bin/plugins/../tool" gives "/usr/bin/plugins/.." and then "/usr/bin/plugins", which is two levels below the prefix. A ".." elsewhere does no harm: "/usr/lib/../bin/tool" gives the prefix "/usr/lib/..", which the kernel resolves to /usr by itself when the file is looked up.

The first cut is right, since the program's file name cannot contain a slash. Only the second step is wrong, so I give that step a helper, parentFolder, which answers the question actually asked: which folder holds this one. It first drops trailing slashes and trailing "/." in a loop, because they can be mixed, as in "/usr/bin/.//". If the rest ends in "/..", it appends another "/.."; otherwise it cuts at the last slash. "/usr/bin//tool" then gives the prefix "/usr", and "/usr/bin/plugins/../tool" gives "/usr/bin/plugins/../..", which is /usr when plugins is an ordinary folder.

The obvious alternative is to normalize the whole path with lexically_normal from std::filesystem. I decide against it because it removes a name together with the ".." after it without looking at the disk. If that name is a symbolic link, the result is a different folder from the one the kernel reaches. It would also respell paths that work today. Appending ".." to every folder is simpler still, but it would change the returned text for plain "/usr/bin/tool" and would follow a bin folder that is itself a link, which the present cut does not do.

The root folder needs its own answer. For "/tool", bin is an empty string, find_last_of returns npos, and substr therefore yields the empty string again. The path becomes "/share/dravik/Privacy.md", so a program that sits in no bin folder is treated as if it were "/bin/tool". parentFolder returns nothing when its input is empty after trimming, and resource passes that on. "/bin/tool" must keep working: its folder is "/bin", whose parent is the empty string, and that is a valid prefix to append "/share/dravik/" to. This is why the helper returns an optional and does not use an empty string to mean failure.

I do not trim the parent that the helper returns. "/usr//bin/tool" yields the prefix "/usr/" today and therefore "/usr//share/dravik/Privacy.md", which is the right file, and I want that text to stay as it is. One limit remains: "/usr/../tool" also lies in the root, but only the file system can say so. There the helper gives "/usr/../..", and the lookup goes to /share/dravik, where today it goes to /usr/share/dravik. Resolving links just to refuse that spelling seems out of proportion.

The running program is hardly affected. mainResource passes currentExecutablePath, which comes from /proc/self/exe and so is probably always free of doubled slashes and dots. The fault concerns a path handed to resource directly, and the function accepts any absolute path. The helper takes a std::string_view, so I include that header explicitly. The comment in resource and the one at the top of the file should both describe the step in terms of folders.

A test should build a small tree with bin/tool, bin/plugins and share/dravik/Privacy.md. It should check that the doubled slash and the "/./" spelling return the same path as the plain one, and that the ".." spelling returns the path with "/../.." in it. It should also pin the unchanged result for a doubled slash before bin. The case "/tool" should give nothing, but on a machine without /share/dravik it gives nothing today as well, so that check alone does not prove the root rule.

@@ -2,8 +2,8 @@
  * Reads string values from a bundle's property list and finds files installed next to a program.
  * Both property lookups go through one helper, which loads the list under a size cap, parses it
  * and copies the string out before the parsed tree is freed. The resource lookups start from an
- * absolute program path and answer only when a regular file is there. Nothing is cached, so each
- * call goes to the disk again.
+ * absolute program path, go up to its prefix by folders rather than by slashes, and answer only
+ * when a regular file is there. Nothing is cached, so each call goes to the disk again.
  */
 #include "platform/Bundle.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
@@ -52,6 +53,26 @@
     return std::string(text.get());
 }
 
+// The folder that holds the absolute `folder`, without a look at the disk. Empty when that is the
+// root, so that "/share" can follow it; nothing when `folder` is the root itself ("" or "/").
+std::optional<std::string> parentFolder(std::string_view folder) {
+    // A slash or a "." at the end names the same folder again and is no level of its own.
+    for (;;) {
+        if (folder.ends_with('/')) {
+            folder.remove_suffix(1);
+        } else if (folder.ends_with("/.")) {
+            folder.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    if (folder.empty()) return std::nullopt;
+    // Cutting off ".." would lead down, and the name before it may be a link, so the two cannot be
+    // dropped together either. One more ".." leads up in any case.
+    if (folder.ends_with("/..")) return std::string(folder) + "/..";
+    return std::string(folder.substr(0, folder.find_last_of('/')));
+}
+
 }  // namespace
 
 std::optional<std::string> bundleIdentifier(const std::string& bundlePath) {
@@ -66,11 +87,14 @@
 
 std::optional<std::string> resource(const std::string& program, const std::string& name) {
     if (program.empty() || program.front() != '/' || name.empty()) return std::nullopt;
-    // Two path components come off: /usr/bin/tool gives /usr/bin, then /usr, so the file is sought
-    // in /usr/share/dravik/.
+    // Two levels up: /usr/bin/tool gives /usr/bin, then /usr, so the file is sought in
+    // /usr/share/dravik/. The program's folder may end in a slash, "." or ".." here, as it does for
+    // /usr/bin//tool, so the second level is not simply what stands before the last slash.
     const std::string bin = program.substr(0, program.find_last_of('/'));
-    const std::string prefix = bin.substr(0, bin.find_last_of('/'));
-    const std::string path = prefix + "/share/dravik/" + name;
+    const auto prefix = parentFolder(bin);
+    // A program in the root folder itself has no prefix.
+    if (!prefix) return std::nullopt;
+    const std::string path = *prefix + "/share/dravik/" + name;
     const auto status = statFollow(path);
     if (!status || status->type != FileType::regular) return std::nullopt;
     return path;
